The send tests do not cover the switch-off command, which is a single byte, unlike the two-byte commands. Add cases showing that it takes one monitor slot, also where the ring wraps, and that with monitor and interface both on it is echoed and written exactly once.

A Command keeps its bytes in an array of two and tells the real length in size. SwitchOffCommand is 32 alone, so its second array element is only the zero that fills the array. If SendCommand walked the whole array instead of the view, GO and STOP would still look right, because they fill both places. Only a one-byte command exposes that fault, and the send tests have no such case yet.

The end of the ring is a good place to check it, because monitorColumn has to wrap there after a single byte. With monitorColumn at 68, the switch-off belongs in columns 69 to 72, and the offset must then be 0, since LinkState allows only 0 to 68 in steps of 4. If the filler byte were echoed too, the offset would be 4 and column 4 would show a 0. A second switch-off then has to land in columns 1 to 4, with columns 5 to 8 blank and the offset at 4. I do not check what columns 1 to 4 show between the two sends, because whether slot 1 is blanked that early still has to be checked.

The other case needs both outputs at once. The neighbouring tests have the monitor off or both switches off, while WithInterface() switches on both the monitor and the interface. I take marks after start-up and compare only what comes later, so the case does not depend on what start-up sends. The expected result is one write holding the byte 32 and one echoed value, 32. A filler byte would give 32 and 0 in either list, and a repeated write would add a second entry.

I compare complete lists through commandsSince and echoedSince rather than looking at lineBytes().back(), as the monitor-off test does for STOP. The last byte alone cannot tell one 32 from two. SendCommand itself needs no change, since its contract already describes this behaviour, so I only pin it down.

@@ -34,6 +34,18 @@
   for (int column = 77; column <= 80; ++column) EXPECT_EQ(desk->console.cell(25, column), Cell{});
 }
 
+TEST_F(SendCommandTest, AOneByteCommandTakesOneSlotOnEitherSideOfTheWrap) {
+  start();
+  // The switch-off is the byte 32 alone; the unused second byte of its Command must not show.
+  desk->link.monitorColumn = 68;
+  ASSERT_FALSE(send(SwitchOffCommand()));
+  EXPECT_EQ(text(25, 69, 76), "  32    ");
+  EXPECT_EQ(desk->link.monitorColumn, 0);
+  ASSERT_FALSE(send(SwitchOffCommand()));
+  EXPECT_EQ(text(25, 1, 8), "  32    ");
+  EXPECT_EQ(desk->link.monitorColumn, 4);
+}
+
 TEST_F(SendCommandTest, TheCursorIsWhereItWasAndTheEchoUsesTheColoursInForce) {
   start();
   desk->console.placeCursor(15, 77);
@@ -58,6 +70,15 @@
   EXPECT_EQ(holdsSeen, 0);
   EXPECT_EQ(desk->console.cursor(), (CursorPosition{3, 3}));
   EXPECT_EQ(fake.lineBytes().back(), 97);
+}
+
+TEST_F(SendCommandTest, WithBothSwitchesOnAOneByteCommandIsEchoedAndWrittenOnce) {
+  start(WithInterface());
+  const std::size_t writesBefore = commandMark();
+  const uint64_t echoedBefore = echoed();
+  ASSERT_FALSE(send(SwitchOffCommand()));
+  EXPECT_EQ(commandsSince(writesBefore), (std::vector<Bytes>{Bytes{32}}));
+  EXPECT_EQ(echoedSince(echoedBefore), (std::vector<int>{32}));
 }
 
 TEST_F(SendCommandTest, WithBothSwitchesOffASendChangesNothing) {
